The random literal test can accept an overflowing literal even if the engine wrongly evaluates it successfully, because the error fields keep their values from an earlier overflow. Make the test require that each expected overflow is really flagged as a failure, so a missed overflow cannot pass unnoticed.

When `std::from_chars` returns `result_out_of_range`, the test compares only `engine.ErrCode` with `kOverflow` and `engine.ErrPos` with the literal's length. The header of `Engine` says that `ErrCode`, `ErrMsg` and `ErrPos` keep their values through a successful evaluation and mean something only while `ErrFlag` is set. The branch never looks at `ErrFlag`. The `engine` object is probably reused for every literal in the loop, so once one overflow has been reported, `ErrCode` can already be `kOverflow` before the next literal is evaluated. That leaves `ErrPos` as the only real check, and it fails to catch a missed overflow when the two literals have the same length.

Suppose a 34-character literal overflows, which leaves `ErrCode` at 15 and `ErrPos` at 34. If the next out-of-range literal also has 34 characters and the engine wrongly returns a finite number for it, both present assertions still hold and `overflows` is incremented. With `ErrFlag` asserted first, that literal fails at once, because the flag is false after a successful evaluation. I also assert that `v` is 0, since the header promises a result of 0 on failure.

Clearing `ErrCode` and `ErrPos` before each evaluation would also expose the stale values, but it would have the test write to fields that the engine owns. `ErrFlag` is the documented way to learn the outcome, so I prefer to read it. The code and position assertions stay, because they still check which error was reported and where.

The random literals do not state the reason for this check, so a small fixed case should pin it down. A 1 followed by 29 zeros and `E300` stands for 1E329, which is beyond the double range. Evaluating it must set the flag, return 0 and give position 34. Evaluating `7` afterwards must return 7 with the flag clear, while `ErrCode` still holds `kOverflow`. Running this pair twice on one engine covers an overflow that starts with stale fields of exactly the expected values.

@@ -53,6 +53,9 @@
         double expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (r.ec == std::errc::result_out_of_range) { // beyond the double range
+            // The flag first: the other fields may be left from an earlier overflow.
+            ASSERT_TRUE(engine.ErrFlag) << literal << " read as " << v;
+            ASSERT_EQ(v, 0.0) << literal;
             ASSERT_EQ(engine.ErrCode, kOverflow) << literal;
             ASSERT_EQ(engine.ErrPos, static_cast<int>(literal.size())) << literal;
             ++overflows;
@@ -66,5 +69,21 @@
     EXPECT_GT(overflows, 0);
 }
 
+// ErrCode and ErrPos outlive a successful evaluation: only ErrFlag tells a new
+// overflow from the fields that an earlier one left behind.
+TEST(Literals, OverflowIsFlaggedEachTime) {
+    Engine engine;
+    const std::string tooLarge = "1" + std::string(29, '0') + "E300"; // 1E329
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine.Evaluate(tooLarge), 0.0);
+        EXPECT_TRUE(engine.ErrFlag);
+        EXPECT_EQ(engine.ErrCode, kOverflow);
+        EXPECT_EQ(engine.ErrPos, static_cast<int>(tooLarge.size()));
+        EXPECT_EQ(engine.Evaluate("7"), 7.0);
+        EXPECT_FALSE(engine.ErrFlag);
+        EXPECT_EQ(engine.ErrCode, kOverflow); // left from the overflow
+    }
+}
+
 } // namespace
 } // namespace tav
